The course trigger tests only compare raise counts after whole walks out and back through the gate. A trigger that raised when the runner leaves, instead of when it enters, would give the same totals, and no test lets a capsule stand inside a gate. Please have the tests pin down the moment of the raise for both the tag trigger and the tutorial trigger: once on the way in, and none while standing inside or walking out. Objects with the wrong tag should stay silent throughout, and a runner who backs out and returns should set off the tag trigger again.

WalkThrough is the only way these tests move a capsule. It steps the engine once, then walks the capsule 40 frames forward and 40 frames back, at 0.1 per frame, as many times as asked. It contains no checks, so a test can only look at counter->raised once every crossing is over. What gets compared is a total per round trip, such as the 2 or 4 that the tests expect.

That total is weaker evidence than it seems. One round trip crosses the gate twice, so it contains two entries, but it also contains two exits. If a trigger raised its channel on leaving rather than on entering, one round trip would still give 2 and two round trips would still give 4. The tests say they are about entries, yet the numbers cannot tell an entry from an exit. For the tutorial this matters, because the jump lesson has to start when the runner arrives, not after it has passed.

The second gap is standing still. WalkThrough calls Move in every frame of a crossing, so the capsule never rests inside the gate. The physics layer promises to report each new overlap once, and it looks for entries on every step as well as on every move. A runner that stops in the gate is therefore a separate situation from one that walks through, and it deserves its own check.

To look at the count in mid-crossing I need a smaller unit of movement than a round trip. I pull the inner loop out into Walk, which takes a direction and a number of frames, and WalkThrough becomes two calls to it per round. The displacement per frame, the order of Move and StepFixed, and the 40 frames each way all stay as they are, so the existing tests walk the same path and keep their expected values.

The alternative would be to add checks inside WalkThrough itself. I decide against that because the existing tests use it with different tags and several walkers in one scene, so it would need to know the expected count for each call. A separate helper, ExpectRaisesPerVisit, keeps the plain walk plain and puts the stricter procedure in one place, where both kinds of trigger can share it.

The helper goes through one out-and-back trip in stages. It steps once and expects 0 raises while the capsule is still outside. Then, for each direction, it walks half a crossing, checks, stands for 30 frames, checks, walks the other half, and checks again. The expected number grows by perVisit at the start of each visit and has to hold through all three checks. With perVisit set to 0, the same procedure proves silence for an object the trigger should ignore.

Take a runner starting at z = -2 with perVisit 1. After 20 frames of 0.1 it is at about z = 0, in the middle of the gate, and the count must be 1. It must still be 1 after the 30 standing frames and again at z = 2. On the way back it becomes 2 at z = 0 and stays 2 down to z = -2. A trigger that raised on exit would show 0 at the first check and fail there, while the present total of 2 after the round trip accepts it.

Half a crossing is a safe place to check, because the capsule's centre is then at the gate's own position, apart from a tiny rounding error in the summed steps. I do not need to know the capsule's radius or the exact frame in which the overlap begins. The entry is also delivered in time: Walk calls StepFixed after each Move, and a physics frame delivers the entries found by the moves before it. No additional settling frame is needed before the check.

Passing straight through is not the only way to leave. A runner can step into the gate, turn round, and come out on the side it came from. I add a case for the tag trigger that does this twice and expects 1 and then 2, with no change while backing out. This shows that a second raise depends on a new entry, not on reaching the far side. I keep this case to the tag trigger, since the staged visits already cover the tutorial trigger's entry and exit.

For silence I use the two mismatches the tests already care about: a "Player" at a trigger whose Tag_ is "Coin", and a "Mud" walker at a tutorial trigger. Both go through the staged visits with perVisit 0. Each new test creates a single walker, so nothing else stands in the path and a wrong count points directly at the trigger. The messages on the checks name the stage and the direction, because one helper now makes several comparisons and a bare line number would not say which visit went wrong.

The crossing length becomes kCrossingFrames, since both helpers and the backing-out case depend on it and half of it has to land in the gate. The standing time gets a name next to it. The comment at the top also needs to say that a trigger fires once per entry and stays quiet during the stay and the exit. No trigger or physics code has to change, because the new expectations follow from OnTriggerEnter being delivered once for each new overlap.

@@ -1,5 +1,6 @@
-// The generic tag trigger and the tutorial trigger: who sets them off, and that they fire on every
-// entry. Entries are delivered by the physics layer as a capsule walks through them.
+// The generic tag trigger and the tutorial trigger: who sets them off, and that they fire once on every
+// entry, not while a capsule stays inside or as it leaves. Entries are delivered by the physics layer
+// as a capsule walks through them.
 
 #include <gtest/gtest.h>
 
@@ -47,16 +48,37 @@
         return w.AddComponent<CharacterController>();
     }
 
+    // Walks the capsule along z for `frames` frames, 0.1 a frame; `dir` is 1 or -1.
+    void Walk(CharacterController& walker, float dir, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            walker.Move({0.0f, 0.0f, dir * 0.1f});
+            engine.StepFixed();
+        }
+    }
+
     // Walks the capsule from z = -2 to +2 and back, `times` times.
     void WalkThrough(CharacterController& walker, int times) {
         engine.StepFixed();
         for (int i = 0; i < times; ++i) {
-            for (float dir : {1.0f, -1.0f}) {
-                for (int f = 0; f < 40; ++f) {
-                    walker.Move({0.0f, 0.0f, dir * 0.1f});
-                    engine.StepFixed();
-                }
-            }
+            Walk(walker, 1.0f, kCrossingFrames);
+            Walk(walker, -1.0f, kCrossingFrames);
+        }
+    }
+
+    // Walks the capsule from z = -2 into the gate, lets it stand there, and walks it out on the far
+    // side; then the same on the way back. Each visit must raise `perVisit` times, all on the way in.
+    void ExpectRaisesPerVisit(CharacterController& walker, int perVisit) {
+        engine.StepFixed();
+        EXPECT_EQ(counter->raised, 0) << "still outside the gate";
+        int expected = 0;
+        for (float dir : {1.0f, -1.0f}) {
+            expected += perVisit;
+            Walk(walker, dir, kCrossingFrames / 2);
+            EXPECT_EQ(counter->raised, expected) << "on the way in, direction " << dir;
+            for (int f = 0; f < kStandingFrames; ++f) engine.StepFixed();
+            EXPECT_EQ(counter->raised, expected) << "standing inside, direction " << dir;
+            Walk(walker, dir, kCrossingFrames / 2);
+            EXPECT_EQ(counter->raised, expected) << "on the way out, direction " << dir;
         }
     }
 
@@ -65,6 +87,9 @@
     Scene& scene = engine.scenes.CreateEmptyActive("Test");
     DelegateEventAsset channel;
     Counter* counter = nullptr;
+
+    static constexpr int kCrossingFrames = 40;  // z = -2 to +2; halfway is z = 0, inside the gate
+    static constexpr int kStandingFrames = 30;
 };
 
 TEST_F(CourseTriggerTest, TagTriggerRaisesOnEveryEntryOfAnObjectWithItsTagOnly) {
@@ -80,6 +105,23 @@
     EXPECT_EQ(counter->raised, 4);
 }
 
+TEST_F(CourseTriggerTest, TagTriggerRaisesOnTheWayInOnly) {
+    Gate().AddComponent<TriggerBasedOnDelegateEvent>().delegateEvent = &channel;
+    ExpectRaisesPerVisit(Walker("Player", -2.0f), 1);
+}
+
+TEST_F(CourseTriggerTest, TagTriggerRaisesAgainWhenTheRunnerBacksOutAndReturns) {
+    Gate().AddComponent<TriggerBasedOnDelegateEvent>().delegateEvent = &channel;
+    CharacterController& runner = Walker("Player", -2.0f);
+    engine.StepFixed();
+    for (int visit = 1; visit <= 2; ++visit) {
+        Walk(runner, 1.0f, kCrossingFrames / 2);
+        EXPECT_EQ(counter->raised, visit);
+        Walk(runner, -1.0f, kCrossingFrames / 2);
+        EXPECT_EQ(counter->raised, visit) << "backing out is not an entry";
+    }
+}
+
 TEST_F(CourseTriggerTest, TagTriggerWithAnotherTagIgnoresTheRunner) {
     auto& trigger = Gate().AddComponent<TriggerBasedOnDelegateEvent>();
     trigger.delegateEvent = &channel;
@@ -90,12 +132,29 @@
     EXPECT_EQ(counter->raised, 2);
 }
 
+TEST_F(CourseTriggerTest, TagTriggerWithAnotherTagStaysSilentWhileTheRunnerStandsInside) {
+    auto& trigger = Gate().AddComponent<TriggerBasedOnDelegateEvent>();
+    trigger.delegateEvent = &channel;
+    trigger.Tag_ = "Coin";
+    ExpectRaisesPerVisit(Walker("Player", -2.0f), 0);
+}
+
 TEST_F(CourseTriggerTest, TutorialTriggerTellsTheTutorialOnEveryRunnerEntry) {
     Gate().AddComponent<TutorialTrigger>().CheckJumpTutorialEvent = &channel;
     WalkThrough(Walker("Mud", -2.0f), 1);
     EXPECT_EQ(counter->raised, 0);
     WalkThrough(Walker("Player", -2.0f), 2);
     EXPECT_EQ(counter->raised, 4);
+}
+
+TEST_F(CourseTriggerTest, TutorialTriggerRaisesOnTheWayInOnly) {
+    Gate().AddComponent<TutorialTrigger>().CheckJumpTutorialEvent = &channel;
+    ExpectRaisesPerVisit(Walker("Player", -2.0f), 1);
+}
+
+TEST_F(CourseTriggerTest, TutorialTriggerStaysSilentWhileAnotherObjectStandsInside) {
+    Gate().AddComponent<TutorialTrigger>().CheckJumpTutorialEvent = &channel;
+    ExpectRaisesPerVisit(Walker("Mud", -2.0f), 0);
 }
 
 TEST_F(CourseTriggerTest, UnassignedChannelsAreSkipped) {
